The constructor of CStreamPlayWindow sets up its two displays and the bars that lie over them by repeating the same calls for one widget after another. The stacking order is spread over eight stackUnder calls, whose own comment admits that raise calls further down make the final decision. Anyone who adds an overlay or changes a display has to keep several copies in step and work out which call wins. Please make the shared display and mouse setup exist once, and state the overlay order in one place. What the operator sees and how the pane reacts to the mouse must not change.

I start with what the constructor does today. The state bar, the live label, the playback window and the time slider bar each receive installEventFilter(this) followed by setMouseTracking(true), written out separately four times. The two displays also share move(1, 1) and the Ignored size policy. The reasons for these values stand as comments beside the live label, while the playback window repeats the calls with no explanation, so a reader who starts there doesn't learn why they are needed.

The stacking is harder to follow than the repetition. Three stackUnder calls place the live label, one places the event tip under the stream-key prompt, and four more place the playback window. After that, four raise calls set the order again. The comment on the first group already says that the last call on the video decides, and that even this call doesn't keep the video below the state bar.

Before I simplify this, I check whether the stackUnder calls contribute anything to the final order. The creation order is state bar, event tip, stream-key prompt, live label, close button. Written from bottom to top, the siblings therefore start as bar, tip, key, live, close. The raise() on the live label comes straight after its creation, when it is already the topmost child, so that call moves nothing.

Under the present lines, the three calls on the live label put it beneath the close button, then beneath the bar, then beneath the tip. This gives bar, live, tip, key, close, and the call on the tip finds it already under the key prompt. The playback window is created on top and ends directly beneath the key prompt: bar, live, tip, playback, key, close. The raises of tip, bar, key and close then produce live, playback, tip, bar, key, close.

Under the new lines nothing moves until the raises. In a pane with playback the order before them is bar, tip, key, live, close, playback. Raising tip, bar, key and close in that sequence takes each of them out and puts it on top, which leaves live and playback at the bottom in the order of their creation. The result is again live, playback, tip, bar, key, close.

A pane without playback works the same way. Today its order before the raises is bar, live, tip, key, close, and with the new lines it is bar, tip, key, live, close. Both become live, tip, bar, key, close once the four overlays are raised. The eight stackUnder calls are therefore redundant in either kind of pane, and I can drop them without replacing them.

I put the shared steps into free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and none of these steps needs access to the pane's state. WatchMouse takes the widget and the object that filters it. PrepareDisplay takes a display and the same filter object, and calls WatchMouse itself. RaiseInOrder takes a list of widgets from bottom to top.

One alternative is to keep the stackUnder calls and drop the raises. That is worse, because stackUnder names only one neighbour at a time and the result depends on where that neighbour is at the moment of the call. A sequence of raises doesn't depend on the earlier order of the widgets it names. Read from left to right, the list is the final order of the overlays.

I also consider putting both displays into the list. The playback window is null when the pane can't play back, so the function would need a null test just for that entry. Leaving the displays out is simpler: they are below the overlays because the overlays are raised past them. The playback window stays above the live label because it is created later.

The order of calls inside PrepareDisplay matters a little. The filter goes on after the move and before mouse tracking is switched on, as it does for both displays now, so the pane's eventFilter doesn't start to receive the event of that first move. The playback window is hidden after the filter is installed, which is also the case today. The one shift is that its size policy is now set just before hide() and not just after, and that makes no difference for a child that hasn't been shown yet.

The close button needs care. It is filtered by the pane but doesn't get mouse tracking, so I don't pass it to WatchMouse, and the comment on that function says so. Otherwise someone might take the missing call for an oversight and unify it too, which would send the pane extra moves over the button. The setUpdatesEnabled(true) call on the live label also stays, since it concerns the label alone.

The comments have to move with the code. The explanation of the filter and of mouse tracking goes to WatchMouse, and those of the (1, 1) position and the Ignored policy go to PrepareDisplay, where they now cover both displays. The comment at the raise keeps its warning that it must follow the creation of the playback window. It also mentions that the time slider bar is created afterwards and therefore starts above the overlays.

For the types, RaiseInOrder takes a const QList<QWidget*>&, and QList is already part of the constructor's own parameter types, so no further include is needed. The four overlays are of different classes, but each one already has raise() called on it, and their pointers convert to QWidget* inside the braced list. The constructor's signature isn't touched, so code that creates a pane, such as CreditCardRecordsPlaybackWnd, compiles as before.

A test should pin the sibling order, since that is where a mistake would show. It can build one pane with the playback action and one without, read the positions of the child widgets in children(), and expect live, playback, tip, bar, key, close, with playback absent in the second pane. It should also check hasMouseTracking() on the two displays and both bars, and the Ignored policy on both displays. Such a test should hold before this work as well as after it, which makes it a good guard for a restructuring that is meant to change no behaviour.

@@ -74,6 +74,39 @@
 const int kLinkageStatusEnter = 0;
 const int kLinkageStatusLeave = 1;
 
+// The left and top position of a display in the pane. It leaves the frame's first pixel row and
+// column uncovered, so its border can still be seen there.
+const int kDisplayInset = 1;
+
+// Lets the pane filter the widget's events, so it sees them before the widget does. Mouse tracking
+// adds the moves made with no button held down. The close button is not set up here: it takes the
+// event filter alone, without mouse tracking.
+void WatchMouse(QWidget* pWidget, QObject* pPane)
+{
+    pWidget->installEventFilter(pPane);
+    pWidget->setMouseTracking(true);
+}
+
+// The setup that the live label and the playback window share. Whether a display is shown, and
+// which one is current, stays with the caller.
+void PrepareDisplay(QWidget* pDisplay, QObject* pPane)
+{
+    pDisplay->move(kDisplayInset, kDisplayInset);
+    WatchMouse(pDisplay, pPane);
+    // With the Ignored policy a layout disregards the display's size hint, so the size of a
+    // picture can't push the pane's size.
+    pDisplay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Puts the widgets, given from bottom to top, above their other siblings. Each raise places one
+// widget over those raised before it, so the earlier order of the widgets doesn't matter.
+void RaiseInOrder(const QList<QWidget*>& lstBottomToTop)
+{
+    for (QWidget* pWidget : lstBottomToTop) {
+        pWidget->raise();
+    }
+}
+
 } // namespace
 
 const char* const CStreamPlayWindow::kDragFromProperty = "CStreamPlayWindowDragFrom";
@@ -101,11 +134,7 @@
 
     m_pStateBar = new CStreamPlayStateBar(1, this, 0);
     m_pStateBar->setObjectName("Windows_m_pStateBar");
-    // The pane filters the events of this bar, both displays, the close button and the time slider
-    // bar, so it sees them before they do. Mouse tracking adds the moves made with no button held
-    // down.
-    m_pStateBar->installEventFilter(this);
-    m_pStateBar->setMouseTracking(true);
+    WatchMouse(m_pStateBar, this);
     m_pLiveViewEventTip = new CLiveViewEventTip(1, this);
     m_pLiveViewEventTip->setObjectName("m_pLiveViewEventTip");
     m_pStreamKeyWindow = new VantrelPlayWindow::CStreamKeyConfigWindow(kStreamKeyMargin, this, false);
@@ -113,15 +142,7 @@
 
     m_pLiveViewWindow = new QLabel(this);
     m_pLiveViewWindow->setObjectName("m_pLiveViewWindow");
-    // Starting at (1, 1) leaves the frame's first pixel row and column uncovered, so its border
-    // can still be seen there.
-    m_pLiveViewWindow->move(1, 1);
-    m_pLiveViewWindow->installEventFilter(this);
-    m_pLiveViewWindow->setMouseTracking(true);
-    // With the Ignored policy a layout disregards the label's size hint, so the size of a picture
-    // can't push the pane's size.
-    m_pLiveViewWindow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_pLiveViewWindow->raise();
+    PrepareDisplay(m_pLiveViewWindow, this);
     m_pLiveViewWindow->setUpdatesEnabled(true);
     // Live view is current from the start. IsPlaybackShown compares against this pointer, so it
     // has to be set before anything asks which display is on show.
@@ -138,14 +159,6 @@
     m_pStateBar->SetRightOffset(0);
     m_pCloseBtn->hide();
 
-    // Each stackUnder puts the video directly beneath the widget it names, so the last call on the
-    // video decides and leaves it just under the tip. That alone doesn't keep it below the state
-    // bar; the raise calls further down do.
-    m_pLiveViewWindow->stackUnder(m_pCloseBtn);
-    m_pLiveViewWindow->stackUnder(m_pStateBar);
-    m_pLiveViewWindow->stackUnder(m_pLiveViewEventTip);
-    m_pLiveViewEventTip->stackUnder(m_pStreamKeyWindow);
-
     // The playback item in the action list decides once whether the pane can play back. Without it
     // m_pPlaybackWindow stays null, which is why later code tests that pointer before using it.
     m_bPlaybackSupported = lstLiveViewActions.contains(Menu::ActionPlayback);
@@ -158,24 +171,15 @@
 
     if (m_bPlaybackSupported) {
         m_pPlaybackWindow = new VantrelPlayWindow::CInstantPlaybackDisplayWnd(m_pPlaybackMenuMgr, this);
-        m_pPlaybackWindow->move(1, 1);
-        m_pPlaybackWindow->installEventFilter(this);
-        m_pPlaybackWindow->setMouseTracking(true);
+        PrepareDisplay(m_pPlaybackWindow, this);
         m_pPlaybackWindow->hide();
-        m_pPlaybackWindow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        m_pPlaybackWindow->stackUnder(m_pCloseBtn);
-        m_pPlaybackWindow->stackUnder(m_pStateBar);
-        m_pPlaybackWindow->stackUnder(m_pLiveViewEventTip);
-        m_pPlaybackWindow->stackUnder(m_pStreamKeyWindow);
-    }
-
-    // Gives the final order from bottom to top: event tip, state bar, key prompt, close button. It
-    // has to follow the creation of the playback window, which as a new child would otherwise
-    // start above them.
-    m_pLiveViewEventTip->raise();
-    m_pStateBar->raise();
-    m_pStreamKeyWindow->raise();
-    m_pCloseBtn->raise();
+    }
+
+    // The one place that orders the overlays, from bottom to top. Both displays end up below them,
+    // the playback window over the live label because it is created later. This has to follow the
+    // creation of the playback window, which as a new child would otherwise start above the
+    // overlays. The time slider bar is created after this and so starts above them.
+    RaiseInOrder({m_pLiveViewEventTip, m_pStateBar, m_pStreamKeyWindow, m_pCloseBtn});
 
     // The playback window is passed as it stands, so the bar gets null in a pane that can't play
     // back.
@@ -190,8 +194,7 @@
     m_pTimeSliderBar->SetTimeSliderMode(0, false);
     connect(m_pTimeSliderBar, &VantrelPlayWindow::CStreamPlayStateBarSupportTimeSlider::SignalChangedToolBarHeight,
             this, &CStreamPlayWindow::OnChangedToolBarHeight);
-    m_pTimeSliderBar->installEventFilter(this);
-    m_pTimeSliderBar->setMouseTracking(true);
+    WatchMouse(m_pTimeSliderBar, this);
     m_pTimeSliderBar->hide();
 
     m_pOnScreenPtz = new COnScreenPtzController(this, m_pLiveViewMenuMgr);
